Sending local audio does more payload work under the engine lock than the frame requires. A PCM frame is unpacked into samples even when voice detection is off and no receiver needs a conversion, and a frame that does go to the conversion worker is held there twice. Discarding the paced queue, by a clearing send or by destroying the channel, also frees its frames while the lock is held. Since the lock is shared by all rooms, this work delays unrelated instances. Please reduce it to what receivers and voice detection need, with delivered audio, voice flags and result codes unchanged.

The engine has one lock for the whole process, so whatever a send does while holding it is paid for by every other room. send_now runs entirely under the caller's lock, which makes it the place where needless payload work matters most. Reading it with that in mind, I find three costs that its results do not depend on.

The first is the samples vector. For any PCM frame, send_now allocates the vector and fills it with memcpy before it looks at a single room member. Only two things ever read those samples: media::detect_voice when inst->vad is set, and deliver_audio in the worker's job. If voice detection is off and all listeners take the frame as sent, the vector is built and thrown away.

The second is the frame itself. send_now takes the AudioFrame by value, and pace reaches it through two std::move calls, one out of the queue and one into the parameter. AudioFrame declares a copy constructor and no move constructor, so each of those moves is really a copy, probably of the whole payload. The std::move into make_shared for the worker is the same: it reads like a cheap handover and is not one.

The third is what the worker's job keeps. It captures the shared AudioFrame and the samples together, so a queued PCM frame holds the same audio in two forms, while post is told only payload.size(). The worker's queue is bounded by bytes, so for PCM the bound undercounts what is really held by about half.

Take a 20 ms stereo frame at 48000 Hz, which is 960 * 2 * 2 = 3840 bytes. Today, with voice detection off and one listener that takes it as sent, send_now still copies 3840 bytes into 1920 samples and never uses them. With one listener that needs another format, the job holds the 3840-byte payload and 3840 bytes of samples, 7680 in total, and reports 3840. With the new lines, the first case makes no sample copy in send_now, and the second makes one copy, so the job holds the 3840 bytes it reports.

The way to get there is to sort the members first and unpack afterwards. Once as_sent and converted are known, the condition for needing samples is simply that the frame is PCM and either inst->vad is set or converted is not empty. Sorting earlier is safe, because hears and receives_as_sent are given the two instances and the codec, never the voice flag or the samples. The flag that deliver_as_sent passes on is still decided before that call.

With the frame taken as a const reference, I can no longer write the detector's answer into frame.has_voice, and I do not want to. A local has_voice holds the detector's result for PCM when inst->vad is set, and the caller's value otherwise. Both the immediate delivery and the worker get that same local, so the two groups of listeners cannot disagree about a frame. An Opus frame keeps the sender's flag even with voice detection on, as it does now.

For the worker I introduce a small record, FrameToConvert, that carries the format, pts, voice flag, addressees and exactly one payload: samples for PCM or the packet for Opus. The alternative is to keep the AudioFrame in the job and unpack it on the worker, which would take the memcpy off the engine lock as well. I decide against it because voice detection may already have made the samples under the lock, and then the job would again be left with two forms of one payload. Moving the vector into the record covers both situations with one rule.

The job's body becomes a function of its own, convert_and_deliver, with the same checks in the same order. It takes the engine lock, and it gives up if the sender is gone, out of its room, or has a different worker by now. Then still_addressed filters the receivers before anything is delivered. The lambda only holds a weak pointer to the sender and a shared pointer to the record, so copying the std::function does not copy audio either.

In pace, the frame can be sent straight from out.paced.front() and popped afterwards. That is sound because send_now only reads the frame, does not touch the paced queue, and copies whatever the worker needs before it returns. deliver_as_sent receives the payload by const reference, and today that reference already points into a parameter that dies when send_now returns, so it cannot be relying on a longer life. While the session is disconnected, the frame is still popped without being sent, so pacing keeps its clock.

The other long stretch under the lock is freeing the queue. It may hold 3000 frames, and with the 3840-byte frame above that is 11520000 bytes of payload released by out.paced.clear() in one go. Swapping the queue into a deque declared before the EngineLock costs almost nothing under the lock, and because locals are destroyed in reverse order, the frames are freed once the lock is released. The declaration order is therefore essential, and I leave a comment beside each deque so that nobody tidies it away.

destroy_audio_channel gets the same treatment, with the swap after the check that the channel exists, so a refused call leaves the queue alone. I do not move this into end_audio_channel: it receives the lock from its caller, and anything it frees is freed inside that caller's critical section. Membership calls it that way when it ends a channel, and changing that would need a different signature.

Callers should notice no difference in results. In send_continuous_audio, validation still comes before clearing, so a malformed frame sent with clear set does not empty the queue. After the swap out.paced is empty, just as after clear(), so the size check that follows sees the same state. An empty payload stays harmless as well, since the unpacking helper skips the memcpy when there are no samples.

A test cannot easily see a copy that does not happen, so it should pin the behaviour that this restructuring could break. One sender with two listeners, one taking the channel's format and one taking another rate, covers both paths. With voice detection on, loud PCM marked has_voice false should reach both as voiced, and with detection off the sender's flag should arrive unchanged. For pacing, queueing several frames and then one with clear set should deliver only the last of them after the clear, and destroying the channel with frames still queued should return ERR_OK and deliver none of them.

@@ -6,11 +6,16 @@
  * converted later on the channel's SendWorker, which re-checks who still hears the sender. Ending
  * the channel resets all of audio_out and cancels the pacer, so pending pacing and worker tasks
  * find nothing left to do.
+ *
+ * All rooms share the engine lock, so payload work under it is kept small: send_now copies a
+ * payload only for voice detection or the worker, and a paced queue that is cleared, or discarded
+ * by destroy_audio_channel, is freed after the lock is released.
  */
 #include "engine/audio_send.h"
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,49 +56,72 @@
     return size == expected ? ERR_OK : ERR_INVALID_PARAMETER;
 }
 
+// One sent frame on its way to the channel's worker. It holds the payload once, in the form the
+// conversion takes: samples for PCM, the packet for Opus.
+struct FrameToConvert {
+    AudioCodecType codec = AUDIO_CODEC_TYPE_PCM;  // which of samples and packet is filled
+    int sample_rate = 0;                          // the channel's
+    int channels = 0;                             // the channel's
+    uint32_t pts = 0;                             // milliseconds
+    bool has_voice = false;                       // as the sender or the detector says
+    std::vector<int16_t> samples;                 // PCM, interleaved
+    std::vector<uint8_t> packet;                  // one Opus packet
+    std::vector<Addressee> to;                    // the members it was sent to
+};
+
+// The 16-bit samples of a PCM payload.
+std::vector<int16_t> pcm_samples(const std::vector<uint8_t>& payload) {
+    std::vector<int16_t> samples(payload.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), payload.data(), samples.size() * 2);
+    return samples;
+}
+
+// On the channel's worker: converts one frame for the addressees that still hear the sender.
+void convert_and_deliver(const std::weak_ptr<InstanceState>& weak, const FrameToConvert& frame) {
+    EngineLock lock = Engine::get().lock();
+    InstancePtr sender = weak.lock();
+    // The sender may have left or ended its channel since the post. Ending the channel
+    // resets audio_out and its worker, and then the frame is dropped here.
+    if (!sender || !sender->in_room() || !sender->session.audio_out.worker.on_own_thread()) return;
+    // This filters out receivers that left or rejoined (a new stay), moved rooms,
+    // disconnected or unsubscribed since the send.
+    const std::vector<InstancePtr> still =
+        still_addressed(lock, *sender, frame.to, [&sender](const InstanceState& m) { return hears(*sender, m); });
+    if (frame.codec == AUDIO_CODEC_TYPE_OPUS) {
+        deliver_opus(lock, *sender, still, frame.packet, frame.pts, frame.has_voice);
+    } else {
+        deliver_audio(lock, *sender, still, frame.sample_rate, frame.channels, frame.samples, frame.pts,
+                      frame.has_voice);
+    }
+}
+
 // Sends one validated frame: as sent, at once, to the members that take it in its form; to the
 // others through the channel's worker, which converts it for those that still hear the sender.
-void send_now(const EngineLock& lock, const InstancePtr& inst, AudioFrame frame) {
-    const std::vector<uint8_t>& payload = frame_payload(frame);
-    std::vector<int16_t> samples;
-    if (frame.codec == AUDIO_CODEC_TYPE_PCM) {
-        samples.resize(payload.size() / 2);
-        if (!samples.empty()) std::memcpy(samples.data(), payload.data(), samples.size() * 2);
-        // Voice detection only runs on PCM, and when enabled it overrides the caller's has_voice.
-        if (inst->vad) frame.has_voice = media::detect_voice(samples.data(), samples.size());
-    }
+// `frame` is only read, and not used after the call returns.
+void send_now(const EngineLock& lock, const InstancePtr& inst, const AudioFrame& frame) {
     std::vector<InstancePtr> as_sent;
     std::vector<InstancePtr> converted;
     for (const InstancePtr& m : inst->session.room->members) {
         if (hears(*inst, *m)) (receives_as_sent(*inst, *m, frame.codec) ? as_sent : converted).push_back(m);
     }
+    const std::vector<uint8_t>& payload = frame_payload(frame);
+    const bool pcm = frame.codec == AUDIO_CODEC_TYPE_PCM;
+    // Voice detection only runs on PCM, and when enabled it overrides the caller's has_voice.
+    const bool detect = pcm && inst->vad;
+    std::vector<int16_t> samples;
+    if (detect || (pcm && !converted.empty())) samples = pcm_samples(payload);
+    const bool has_voice = detect ? media::detect_voice(samples.data(), samples.size()) : frame.has_voice;
     // Receivers that take the frame as sent get it synchronously, under the caller's lock.
-    deliver_as_sent(lock, *inst, as_sent, payload, frame.codec, frame.pts, frame.has_voice);
+    deliver_as_sent(lock, *inst, as_sent, payload, frame.codec, frame.pts, has_voice);
     if (converted.empty()) return;
     SentAudio& out = inst->session.audio_out;
     // The worker is started on the first frame that needs converting.
     if (!out.worker) out.worker = events::SendWorker::start("audio conversion", inst->id);
-    const size_t bytes = payload.size();
-    out.worker.post(
-        [weak = std::weak_ptr<InstanceState>(inst), to = addressees(converted),
-         frame = std::make_shared<const AudioFrame>(std::move(frame)), samples = std::move(samples)](bool) {
-            EngineLock lock = Engine::get().lock();
-            InstancePtr sender = weak.lock();
-            // The sender may have left or ended its channel since the post. Ending the channel
-            // resets audio_out and its worker, and then the frame is dropped here.
-            if (!sender || !sender->in_room() || !sender->session.audio_out.worker.on_own_thread()) return;
-            // This filters out receivers that left or rejoined (a new stay), moved rooms,
-            // disconnected or unsubscribed since the send.
-            const std::vector<InstancePtr> still =
-                still_addressed(lock, *sender, to, [&sender](const InstanceState& m) { return hears(*sender, m); });
-            if (frame->codec == AUDIO_CODEC_TYPE_OPUS) {
-                deliver_opus(lock, *sender, still, frame_payload(*frame), frame->pts, frame->has_voice);
-            } else {
-                deliver_audio(lock, *sender, still, frame->sample_rate, frame->channels, samples, frame->pts,
-                              frame->has_voice);
-            }
-        },
-        bytes);
+    auto queued = std::make_shared<const FrameToConvert>(FrameToConvert{
+        frame.codec, frame.sample_rate, frame.channels, frame.pts, has_voice, std::move(samples),
+        pcm ? std::vector<uint8_t>() : payload, addressees(converted)});
+    out.worker.post([weak = std::weak_ptr<InstanceState>(inst), queued](bool) { convert_and_deliver(weak, *queued); },
+                    payload.size());
 }
 
 void pace(const std::weak_ptr<InstanceState>& weak, uint64_t ticket, Clock::time_point due) {
@@ -107,11 +135,10 @@
         inst->pacer.disarm();
         return;
     }
-    AudioFrame frame = std::move(out.paced.front());
+    // While disconnected, the frame is taken from the queue but not sent, so pacing keeps its
+    // clock. send_now only reads the frame, so it is sent from its place in the queue, uncopied.
+    if (!inst->session.disconnected) send_now(lock, inst, out.paced.front());
     out.paced.pop_front();
-    // While disconnected, the frame is taken from the queue but not sent, so pacing keeps its
-    // clock.
-    if (!inst->session.disconnected) send_now(lock, inst, std::move(frame));
     // The next time comes from the previous due time, not from now, so delays do not accumulate:
     // 20 ms frames are due at 0, 20, 40 ms.
     Clock::time_point next = due + std::chrono::milliseconds(out.params.frame_length_ms);
@@ -163,8 +190,11 @@
 }
 
 int destroy_audio_channel(const InstancePtr& inst) {
+    // Declared before the lock, so the unsent frames are freed after its release.
+    std::deque<AudioFrame> unsent;
     EngineLock lock = Engine::get().lock();
     if (!inst->in_room() || !inst->session.audio_out.channel) return ERR_INVALID_OPERATION;
+    unsent.swap(inst->session.audio_out.paced);
     end_audio_channel(lock, *inst, true);
     return ERR_OK;
 }
@@ -181,11 +211,13 @@
 }
 
 int send_continuous_audio(const InstancePtr& inst, const AudioFrame& frame, bool clear) {
+    // Declared before the lock, so the cleared frames are freed after its release.
+    std::deque<AudioFrame> cleared;
     EngineLock lock = Engine::get().lock();
     const int check = validate_frame(*inst, frame);
     if (check != ERR_OK) return check;
     SentAudio& out = inst->session.audio_out;
-    if (clear) out.paced.clear();
+    if (clear) cleared.swap(out.paced);
     // The queue holds at most kMaxContinuousAudioFrames (3000) frames; beyond that the caller must
     // retry.
     if (out.paced.size() >= kMaxContinuousAudioFrames) return ERR_READ_TRY_AGAIN;
